YCbCr TIFF images with JPEG compression are always turned into colour with libjpeg's built-in luma weights, even when the file's directory gives others in YCbCrCoefficients. A picture stored with HDTV weights therefore shows wrong reds, greens and blues, and nothing tells the user. Strips of such images should come out in the colours that the file's own weights describe. Files with the usual weights must decode exactly as they do now, and weights that make no sense must not stop a picture from loading: it should keep today's colours.

For a YCbCr image, Decode sets jpeg_color_space to JCS_YCbCr and out_color_space to JCS_EXT_BGR, then leaves the whole colour conversion to libjpeg. That conversion has one fixed set of luma weights: 0.299 for red, 0.587 for green and 0.114 for blue. libjpeg offers no parameter to change them.

The TIFF directory can say otherwise. TTIFFProperties carries YCbCrCoefficients, documented as the luma weights of R, G and B, and it defaults to the same three numbers. The decoder holds a reference to that record as tiff_, but nothing in the path from DecodeInit to the colour space choice uses the weights. A file that names other weights is decoded as if it had named none. The colour manager accepts luma weights through SetYCbCrParameters, so uncompressed YCbCr images probably honour them already, which makes the JPEG path the odd one out.

An example shows the size of the error. Take a pixel with Y 100, Cb 128 and Cr 200, in a file whose weights are 0.2126, 0.7152 and 0.0722. Today libjpeg adds 1.402 times 72 to red and takes about 0.714 times 72 from green, so the row holds blue 100, green 49, red 201. By the file's weights the red factor is 2 × (1 − 0.2126) = 1.5748 and the green factor is about 0.468, so the pixel should be blue 100, green 66, red 213. Being 17 levels off in green is clearly visible in saturated areas.

The simplest way to get this right is to let libjpeg do everything except the last step. If out_color_space is JCS_YCbCr, libjpeg still decodes and upsamples the chroma, and each row arrives as interleaved Y, Cb, Cr, three bytes a pixel. That is the same size as a BGR row, so I can convert each row where it lies in the destination. No extra buffer is needed, and the check of output_width times output_components against rowBytes holds without change.

I considered handing raw YCbCr rows to the reader and letting its colour manager convert them. The class promises blue, green, red rows for YCbCr images, and tiff_graphic.cpp sizes its rows from OutputComponents, so that route would change a contract and need work in other files. Converting inside the decoder keeps the promise as it stands.

I also considered using my own conversion for every YCbCr image. That would be one path instead of two, but libjpeg's conversion is fast and its rounding defines what ordinary files give today. Files with the usual weights should decode byte for byte as they do now, so they stay on libjpeg's path. I treat weights as usual when each is within 0.0005 of libjpeg's number. A difference that small moves red by at most 2 × 0.0005 × 128, about 0.13 of a level, so weights written with slight rounding do not change path.

For the other path I derive the factors from the weights. Red gains 2 × (1 − red weight) per step of Cr, and blue gains 2 × (1 − blue weight) per step of Cb. Green loses each of those contributions, scaled by its own weight and divided by the green weight. I divide the three weights by their sum first, so that rounded weights still add up to one and the derivation holds. A pixel with both chroma samples at 128 then gives Y in all three bytes, whatever the weights are.

The factors go into four tables of 256 entries, so converting a pixel takes lookups, additions and clamping. Red and blue entries are whole levels. The green entries are scaled by 65536, because two contributions meet there and rounding each alone could be off by one level. The half needed for rounding sits in one of the two green tables. The right shift of a negative sum is well defined here, since the file already depends on a C++ version that has std::span.

Bad weights need a decision, because these numbers come straight from a file. A green weight of zero would divide by zero, and a tiny one would give factors too large for an int. I accept weights only if each is at least 0.01 and their sum is within 0.01 of one. With those limits the scaled green sum stays below about 850 million, which fits. The comparisons are written so that a NaN fails them, and an infinity fails the sum check. Rejected weights leave libjpeg converting as it does today, so weights of 0, 0, 0 do not stop a picture from loading.

The tables belong in TState, which DecodeInit clears with memset and which must remain plain data. Integer arrays and two bool flags fit that rule. DecodeInit is also the right place to build them, because it already reads JPEGTables once for the file, and rebuilding 1024 entries for every strip would be waste. One flag records that the file's weights need the tables. The other is set per strip, because the colour scheme is consulted per strip.

The output space and the per-strip flag must never disagree. If libjpeg delivered BGR and the rows were converted again, or delivered YCbCr and were not, the picture would be garbage. For that reason I move the whole colour space switch out of Decode into one helper, ChooseColorSpaces, which sets both together. The RGB, grey, CMYK and pass-through cases keep the spaces they have now, and their rows never reach the conversion.

The conversion runs inside GuardedDecodeRows, between setjmp and later libjpeg calls, where no object with a destructor may be alive. It works on raw pointers and ints and calls nothing that throws, so a longjmp from the next row skips nothing important. It runs after jpeg_read_scanlines has delivered the row, and libjpeg does not read that memory back. When a strip ends early, the filler rows that libjpeg produces go through the same conversion, so the whole strip is in one colour order.

Callers see only the different colours for files with other usable weights. The order of bytes, the row size, the errors and the warnings are the same on both paths. The class comment in the header says that libjpeg turns YCbCr into colour itself; that remains true for the usual weights, and the comment could be refined when that file is next touched.

A test should decode a flat strip with Y 100, Cb 128 and Cr 200 under the 0.2126 weights and expect values near 100, 66, 213, allowing a level or so for the lossy coding. The same strip with the default weights should match libjpeg's JCS_EXT_BGR output exactly, and so should strips with weights of 0, 0, 0, with a NaN, or with a sum far from one. A grey strip should give equal bytes under both sets of weights. One case with 2 × 2 subsampled luma is worth adding, because it confirms that upsampling still happens before the conversion. An RGB image with unusual weights should be unaffected.

@@ -3,7 +3,9 @@
  * libjpeg callbacks reach through client_data. DecodeInit sets up the error and source managers,
  * creates the decompressor and loads the file's JPEG tables once. Each strip goes through
  * ReadStripHeader, which checks its header against the image, then gets a colour space and is
- * decoded by GuardedDecodeRows straight into the destination rows. Finish ends every strip: it
+ * decoded by GuardedDecodeRows straight into the destination rows. YCbCr rows become colour inside
+ * libjpeg when the file's luma weights are libjpeg's own or unusable; for other weights DecodeInit
+ * builds tables and GuardedDecodeRows converts each row where it lies. Finish ends every strip: it
  * resets libjpeg for the next header, hands over at most one noted warning and raises a given
  * error. CheckStrip runs the same header checks without decoding, and FewestBlocks sizes the
  * smallest component.
@@ -11,6 +13,9 @@
 #include "formats/tiff/tiff_jpeg_decoder.h"
 
 // clang-format off
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,14 @@
     jpeg_source_mgr pub;
     TState* state;
   };
+  // What a chroma sample adds to the colours of its pixel. The entries for red and blue are whole
+  // levels; those for green are scaled by 2^kGreenShift, so that the two are rounded as one sum.
+  struct TColorTables {
+    int crToRed[256];
+    int cbToBlue[256];
+    int crToGreen[256];
+    int cbToGreen[256];
+  };
   jpeg_decompress_struct cinfo;
   TErrors errors;
   TSource source;
@@ -49,6 +62,13 @@
   bool created;
   bool warned;  // a warning waits for the hook
   bool endedEarly;  // the strip's data ended before its rows did
+  // Set by DecodeInit when the file's luma weights are usable and not libjpeg's; only then does
+  // colorTables hold anything.
+  bool ownWeights;
+  // Set for each strip by ChooseColorSpaces: its rows leave libjpeg as Y, Cb, Cr and are converted
+  // with colorTables.
+  bool convertRows;
+  TColorTables colorTables;
   // Holds only the first warning of a strip; NoteWarning ignores later ones until Finish clears
   // warned.
   char warning[JMSG_LENGTH_MAX];
@@ -61,6 +81,18 @@
 // Handed to libjpeg in place of data that are missing, so the image ends cleanly instead of
 // failing.
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// The luma weights of red, green and blue that libjpeg's own YCbCr conversion is built on.
+constexpr double kLibraryWeights[3] = {0.299, 0.587, 0.114};
+// Weights that differ from libjpeg's by no more than this count as the same: red and blue move by
+// at most 2 * 0.0005 * 128, about an eighth of a level.
+constexpr double kSameWeight = 0.0005;
+// The limits of usable weights: each at least kLeastWeight, which keeps the green entries (divided
+// by the green weight) well within an int, and their sum this close to one.
+constexpr double kLeastWeight = 0.01;
+constexpr double kWeightSumError = 0.01;
+// The fraction bits of the green entries.
+constexpr int kGreenShift = 16;
 
 TState* StateOf(j_common_ptr cinfo) { return static_cast<TState*>(cinfo->client_data); }
 TState* StateOf(j_decompress_ptr cinfo) { return static_cast<TState*>(cinfo->client_data); }
@@ -128,6 +160,91 @@
   s->cinfo.src = &s->source.pub;
 }
 
+// Whether the file's luma weights describe a conversion at all. The comparisons are written so that
+// a NaN fails them.
+bool UsableWeights(const std::array<float, 3>& weights) {
+  double sum = 0.0;
+  for (const double weight : weights) {
+    if (!(weight >= kLeastWeight)) return false;
+    sum += weight;
+  }
+  return std::fabs(sum - 1.0) <= kWeightSumError;
+}
+
+bool AreLibraryWeights(const std::array<float, 3>& weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (std::fabs(static_cast<double>(weights[i]) - kLibraryWeights[i]) > kSameWeight) return false;
+  }
+  return true;
+}
+
+// Fills the tables from usable weights. They are divided by their sum first, so that rounded
+// weights still add up to one.
+void BuildColorTables(const std::array<float, 3>& weights, TState::TColorTables& tables) {
+  const double sum = static_cast<double>(weights[0]) + weights[1] + weights[2];
+  const double red = weights[0] / sum;
+  const double green = weights[1] / sum;
+  const double blue = weights[2] / sum;
+  // Weights 0.2126, 0.7152, 0.0722 give 1.5748 for red and 1.8556 for blue.
+  const double crRed = 2.0 * (1.0 - red);
+  const double cbBlue = 2.0 * (1.0 - blue);
+  const double scale = static_cast<double>(1 << kGreenShift);
+  const double crGreen = -crRed * red / green * scale;
+  const double cbGreen = -cbBlue * blue / green * scale;
+  for (int i = 0; i < 256; ++i) {
+    // Chroma samples are stored with an offset of 128.
+    const double chroma = i - 128;
+    tables.crToRed[i] = static_cast<int>(std::lround(crRed * chroma));
+    tables.cbToBlue[i] = static_cast<int>(std::lround(cbBlue * chroma));
+    tables.crToGreen[i] = static_cast<int>(std::lround(crGreen * chroma));
+    // The half that rounds the sum of both green entries is part of this one.
+    tables.cbToGreen[i] = static_cast<int>(std::lround(cbGreen * chroma)) + (1 << (kGreenShift - 1));
+  }
+}
+
+// Turns a row of Y, Cb, Cr into blue, green, red in place. It is called between setjmp and libjpeg
+// calls, so it keeps to plain data.
+void YCbCrRowToBGR(const TState::TColorTables& tables, std::uint8_t* row, std::size_t width) {
+  auto level = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
+  for (std::size_t x = 0; x < width; ++x, row += 3) {
+    const int y = row[0], cb = row[1], cr = row[2];
+    row[0] = level(y + tables.cbToBlue[cb]);
+    row[1] = level(y + ((tables.crToGreen[cr] + tables.cbToGreen[cb]) >> kGreenShift));
+    row[2] = level(y + tables.crToRed[cr]);
+  }
+}
+
+// Sets the colour spaces of a strip whose header has been read, and with them whether its rows
+// still have to be converted: the two must agree.
+void ChooseColorSpaces(TState* s, TColorScheme scheme) {
+  j_decompress_ptr c = &s->cinfo;
+  s->convertRows = scheme == TColorScheme::YCbCr && s->ownWeights;
+  switch (scheme) {
+    case TColorScheme::YCbCr:
+      c->jpeg_color_space = JCS_YCbCr;
+      // With its own weights libjpeg turns YCbCr into colour itself, written blue, green, red.
+      c->out_color_space = s->convertRows ? JCS_YCbCr : JCS_EXT_BGR;
+      break;
+    case TColorScheme::RGB:
+      c->jpeg_color_space = JCS_RGB;
+      c->out_color_space = JCS_EXT_BGR;
+      break;
+    case TColorScheme::Gray:
+      c->jpeg_color_space = JCS_GRAYSCALE;
+      c->out_color_space = JCS_GRAYSCALE;
+      break;
+    case TColorScheme::CMYK:
+      c->jpeg_color_space = JCS_CMYK;
+      c->out_color_space = JCS_CMYK;
+      break;
+    default:
+      // Unknown spaces on both sides pass the components through as stored.
+      c->jpeg_color_space = JCS_UNKNOWN;
+      c->out_color_space = JCS_UNKNOWN;
+      break;
+  }
+}
+
 bool GuardedCreate(TState* s) {
   // setjmp returns nonzero only when OnErrorExit jumps back here.
   if (setjmp(s->errors.jump)) return false;
@@ -170,6 +287,8 @@
     // call giving no row ends the loop.
     JSAMPROW row = dest + static_cast<std::size_t>(c->output_scanline) * rowBytes;
     if (jpeg_read_scanlines(c, &row, 1) != 1) break;
+    // Y, Cb, Cr take the same three bytes a pixel as blue, green, red.
+    if (s->convertRows) YCbCrRowToBGR(s->colorTables, row, c->output_width);
   }
   return true;
 }
@@ -194,7 +313,7 @@
   DecodeEnd();
   state_ = std::make_unique<TState>();
   TState* s = state_.get();
-  // Clearing first gives created, warned and endedEarly a false start. err is set before
+  // Clearing first gives every flag of the state a false start. err is set before
   // jpeg_create_decompress, because errors during creation already go through error_exit.
   std::memset(s, 0, sizeof *s);
   s->cinfo.err = jpeg_std_error(&s->errors.pub);
@@ -208,6 +327,10 @@
   s->source.pub.skip_input_data = SkipInputData;
   s->source.pub.resync_to_restart = jpeg_resync_to_restart;
   s->source.pub.term_source = TermSource;
+  // Weights that make no sense are no error: libjpeg then converts with its own.
+  const std::array<float, 3>& weights = tiff_.YCbCrCoefficients;
+  s->ownWeights = UsableWeights(weights) && !AreLibraryWeights(weights);
+  if (s->ownWeights) BuildColorTables(weights, s->colorTables);
   if (!GuardedCreate(s)) RaiseCompressionError(s->errors.message);
   const TByteArray& tables = tiff_.JPEGTables;
   if (!tables.empty()) {
@@ -303,30 +426,7 @@
     source = source.subspan(source.size());
     return;
   }
-  switch (properties_.ColorScheme) {
-    case TColorScheme::YCbCr:
-      s->cinfo.jpeg_color_space = JCS_YCbCr;
-      // libjpeg turns YCbCr into colour itself, written blue, green, red.
-      s->cinfo.out_color_space = JCS_EXT_BGR;
-      break;
-    case TColorScheme::RGB:
-      s->cinfo.jpeg_color_space = JCS_RGB;
-      s->cinfo.out_color_space = JCS_EXT_BGR;
-      break;
-    case TColorScheme::Gray:
-      s->cinfo.jpeg_color_space = JCS_GRAYSCALE;
-      s->cinfo.out_color_space = JCS_GRAYSCALE;
-      break;
-    case TColorScheme::CMYK:
-      s->cinfo.jpeg_color_space = JCS_CMYK;
-      s->cinfo.out_color_space = JCS_CMYK;
-      break;
-    default:
-      // Unknown spaces on both sides pass the components through as stored.
-      s->cinfo.jpeg_color_space = JCS_UNKNOWN;
-      s->cinfo.out_color_space = JCS_UNKNOWN;
-      break;
-  }
+  ChooseColorSpaces(s, properties_.ColorScheme);
   if (!GuardedDecodeRows(s, dest.data(), rowBytes)) Finish(s->errors.message);
   // Copied before Finish so the reader can query StripEndedEarly afterwards.
   endedEarly_ = s->endedEarly;
